When reading the tunnel device fails while the tunnel is still open, the read ends silently: no more packets arrive and the host never learns why. The host should get that failure through its existing cancel callback, with the system's reason, so it can end the tunnel.

The completion handler of the asynchronous read returns on `error || weak.expired()`, and its comment explains both as the flow closing or being gone. That explanation fits only the second condition. The destructor calls `self_.reset()`, so a handler that runs after the flow has closed finds `weak` expired whatever `error` says. An error with `weak` still alive therefore comes from the device itself, for example because someone deleted the interface. The handler then drops `completion`, and since a provider probably asks for its next batch from that completion, reading stops for good without a word.

I separate the two cases. An expired `weak` still returns quietly, and I test it first because nothing behind `this` may be touched once the flow is gone. A remaining error goes to a callback that the flow receives at construction, and `Impl` forwards it to `onCancel`, the path by which a provider's own cancellation already reaches the host. Retrying the read is the obvious alternative, but a broken device would probably fail again at once and keep the loop busy. Calling `completion` with no packets would break the `readPackets` contract, which promises at least one.

Suppose a pending read ends with `EBADFD` while the flow is open. At present the handler returns and `onCancel` is not called. With the change, `onCancel` receives an `Error` in the tunnel provider domain with code `networkSettingsFailed` and a message that starts with "Reading the tunnel interface failed: " and ends with the system's text. I reuse that code because `TunDevice` already reports a device that cannot be made with it. If the read is aborted because the flow is being destroyed, `weak` is expired and the host hears nothing, as now.

`onCancel` may be empty, so the forwarding checks it first. The host may react by tearing things down, so the handler returns right after the report. A test should delete the interface under a pending read and expect exactly one cancellation carrying an error, and should also destroy an idle system with a read pending and expect none.

@@ -44,7 +44,9 @@
 // writePackets, or by this one when it sent at once.
 class TunPacketFlow final : public PacketFlow {
  public:
-  explicit TunPacketFlow(int fd) : descriptor_(EventLoop::context(), fd) {}
+  // `onReadFailure` is called when the device fails a read while the flow is open.
+  TunPacketFlow(int fd, std::function<void(Error)> onReadFailure)
+      : descriptor_(EventLoop::context(), fd), onReadFailure_(std::move(onReadFailure)) {}
   ~TunPacketFlow() override {
     flush();
     self_.reset();
@@ -74,7 +76,14 @@
         [this, weak = std::weak_ptr<TunPacketFlow*>(self_), completion = std::move(completion)](
             const boost::system::error_code& error, std::size_t n) mutable {
           // The flow is closing or gone: the read never completes.
-          if (error || weak.expired()) return;
+          if (weak.expired()) return;
+          // The device itself failed: the read never completes either, and the host hears why.
+          if (error) {
+            onReadFailure_(Error(tunnel_provider_error::domain,
+                                 tunnel_provider_error::networkSettingsFailed,
+                                 "Reading the tunnel interface failed: " + error.message()));
+            return;
+          }
           Packets read;
           splitOffloaded(std::span(buffer_, n), read);
           for (auto& packet : read) {
@@ -232,6 +241,7 @@
   }
 
   boost::asio::posix::stream_descriptor descriptor_;
+  std::function<void(Error)> onReadFailure_;
   std::shared_ptr<TunPacketFlow*> self_ = std::make_shared<TunPacketFlow*>(this);
   std::deque<std::vector<std::uint8_t>> leftover_;
   // The pieces of the write under way, kept from write to write.
@@ -250,7 +260,12 @@
 
 struct TunTunnelSystem::Impl {
   Impl(std::function<void(std::optional<Error>)> onCancel, std::string_view nameTemplate)
-      : onCancel(std::move(onCancel)), device(nameTemplate), flow(device.descriptor()) {}
+      : onCancel(std::move(onCancel)),
+        device(nameTemplate),
+        // A device that fails a read cancels the tunnel, as the provider itself may.
+        flow(device.descriptor(), [this](Error error) {
+          if (this->onCancel) this->onCancel(std::move(error));
+        }) {}
   std::function<void(std::optional<Error>)> onCancel;
   TunDevice device;
   TunPacketFlow flow;
